The loose ribosomes and granules strewn through the cytoplasm are meant to lie where nothing else is drawn over them. Today they can land under the rough and smooth reticulum, which then half covers them. The Golgi apparatus and the centriole are protected only by two fixed rectangles, which miss one Golgi vesicle and must be corrected by hand whenever those organelles move. The dots should keep clear of the reticulum, the Golgi with its vesicles and the centriole as they are actually drawn. Apart from where the dots fall, the picture should stay as it is.

The scatter in paintCytoplasm decides whether a dot may stay by asking keepClear whether a 5 x 5 box about the position touches a reserved area. That test is sound, but it is only as good as the areas that keepClearOfGranules supplies. Those are the nucleus, the mitochondria, a rectangle each for the Golgi and the centriole, the lysosomes and the leader lines. Neither part of the endoplasmic reticulum is among them, although paintRoughEr and paintSmoothEr both run after the cytoplasm is painted.

The effect shows with a dot at (212, 316). The crossbar of the H-shaped branch passes through (212.0, 316.2), and its dark stroke is 2.7 px wide. The box about the dot spans 209.5 to 214.5 across and 313.5 to 318.5 down. The Golgi rectangle ends at x = 180 and the centriole rectangle at x = 123, and probably no other zone reaches that far. So the present code accepts the position, and the tube is then drawn over the dot. Once the stroked tubes are reserved, the centre of the box lies 0.2 px from the crossbar, well inside its 1.35 px half-width, and the position is refused.

The Golgi rectangle has a smaller version of the same fault. It covers x from 124 to 180 and y from 276 to 306, while one vesicle is drawn at (131.4, 308.6) with radius 1.5, entirely below it. For a dot at (131.4, 309) the box runs from 306.5 to 311.5 down, so it misses the rectangle by half a pixel. If no other zone covers that place, the dot is accepted and the vesicle is painted on top of it. With the vesicle reserved at its own radius plus half its 0.9 px outline, which is 1.95 px, the same dot is refused.

I could widen the rectangle and add a few more boxes for the reticulum, but that repeats the cause of the problem. The comment beside the two rectangles already admits that they have to be changed by hand. Bent sacs and slanting tubes also fit boxes badly: a box large enough to hold a long arc would reserve a great deal of cytoplasm that is empty. I want the zones to come from the same geometry as the paint, so that there is one place to change.

For stroked shapes Qt already offers what is needed. QPainterPathStroker turns a centre line into the area that a pen of a given width covers. I give it round caps and round joins, because the pen helper used for these strokes sets the same. The result can be tested with intersects just like the existing ellipses, and its class is declared together with QPainterPath, so no further include is needed.

The rough sacs need more than their own 3 px pen. Their ribosomes sit 2.7 px from the centre line with a radius of 1.05 px and a 0.4 px outline, so they reach 3.95 px to either side. I therefore reserve a band 7.9 px wide along each sac. The offset, radius and outline width become named constants that the painting and the zone both read. Otherwise I would be swapping one set of hand-kept numbers for another.

The way the zones are combined also has to change. At present they are all subpaths of a single QPainterPath, whose default fill rule is even-odd. Under that rule, a point covered by two subpaths counts as outside. With bands 7.9 px wide, neighbouring layers of sacs probably overlap where they run close together, and a box lying wholly inside such an overlap could pass as free space. Switching to the winding rule would help only if all subpaths ran in the same direction, which I would rather not depend on.

So keepClearOfGranules returns a vector with one path per area, and paintCytoplasm takes a span of them and accepts a position only if the box misses each one. This says directly what is meant, and overlaps no longer matter. It also lets Qt dismiss most areas from their bounding rectangles instead of walking through one long path for each candidate. The smooth tubes stay together in one path, since the stroker marks its result for winding fill.

To share geometry, the code that builds it has to come apart from the code that paints it. The centre lines of the rough sacs, the smooth tubes and the bowed Golgi sacs each get a function that both sides call. The Golgi vesicles move into a table at namespace scope with their radii written out. The present radii alternate, 1.9 for even indices and 1.5 for odd ones, so the table simply lists those values in order. The centriole's ring centres, its dot ellipse of 5.6 by 8.2 and its dot radius of 1.5 become constants as well.

The swollen rims at the ends of the Golgi sacs need no zone of their own. A rim has radius 1.6 plus half of a 0.9 px outline, or 2.05 px, while the round cap of the 5 px sac reaches 2.5 px around the same end point. The centriole zone is an ellipse of 7.1 by 9.7 px for each ring. The pale body of 5.4 by 7.8 px lies inside it, so a dot cannot fall in the middle of a ring.

The new zones are tighter than the old rectangles in places. Dots may now settle in the corners that the Golgi and centriole rectangles used to hold empty, for instance just below the bowed sacs. That is fine, because nothing is painted there. The 5 x 5 box still gives a ribosome of radius 1.05 px about 1.45 px of air along each axis, so I add no further margin around the new shapes.

More reserved space means more rejected positions, and the loop has a cap on tries. The cytoplasm outside the reticulum is probably large enough for 150 ribosomes and 28 granules within that cap, but the counts are worth checking on a finished picture. The random sequence itself is untouched, since the zone test draws no numbers. The same program therefore still gives the same picture each time, only with some dots in other places.

The tool calls paintCellDiagram with a scale and writes out the result, and that call stays as it is. Only the scattered dots differ in what it returns, because the other shapes keep their coordinates, pens and order. The leader-line table is also unchanged, so the asset test that compares the shipped picture with it has no reason to notice. The shipped picture will show the new scatter only after the tool has been run again.

A test can work through paintCellDiagram at a larger scale, where a dot's middle keeps its plain colour. It should look for the loose-ribosome colour 0xF6BE6C close to the vesicle at (131.4, 308.6) and along the crossbar of the H, and find none. It should also draw the picture twice and compare the images. Counting the dots needs more care, since they may overlap each other, so I would check that with a temporary counter in the loop.

@@ -27,8 +27,8 @@
 // the stacking order. Constant tables hold hand-placed shapes in picture pixels; throughPoints
 // turns outlines and strokes into smooth paths, and the paint functions stroke or fill them. All
 // of them share a single QPainter, whose pen, brush and hints carry over, so each function sets
-// what it needs before drawing. keepClearOfGranules reads the same organelle and leader-line
-// tables, so moving most shapes moves their granule-free zone too.
+// what it needs before drawing. keepClearOfGranules builds its zones from the same tables and
+// centre lines as the paint functions, so moving a shape moves its granule-free zone too.
 constexpr double Pi = std::numbers::pi;
 
 QColor colour(std::uint32_t rgb, int alpha = 255)
@@ -99,6 +99,16 @@
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+// The area that a stroke of the given width covers, with the same round caps and joins as pen().
+QPainterPath strokedArea(const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
 }
 
 // --- Outlines -------------------------------------------------------------------------------
@@ -149,7 +159,8 @@
 // Fills the cell body, then places dots by trial: random positions in a box round the cell are
 // thrown away when they fall too near the membrane or on a reserved area. Dots are not tested
 // against each other and may overlap.
-void paintCytoplasm(QPainter &p, const QPainterPath &membrane, const QPainterPath &keepClear)
+void paintCytoplasm(QPainter &p, const QPainterPath &membrane,
+                    std::span<const QPainterPath> keepClear)
 {
     QRadialGradient wash(QPointF(146, 228), 132);
     wash.setColorAt(0.0, colour(0xFFFFFF));
@@ -167,9 +178,12 @@
         for (int a = 0; a < 360; a += 45)
             if (!membrane.contains(polar(at, margin, a)))
                 return false;
-        // A 5 x 5 box about the position must miss the reserved areas. The test also counts a box
-        // lying wholly inside one of them as a hit.
-        return !keepClear.intersects(QRectF(at - QPointF(2.5, 2.5), QSizeF(5, 5)));
+        // A 5 x 5 box about the position must miss every reserved area. The test also counts a box
+        // lying wholly inside one of them as a hit. The areas are tested one by one, because in a
+        // single path the even-odd rule would turn the overlap of two areas into free space.
+        const QRectF box(at - QPointF(2.5, 2.5), QSizeF(5, 5));
+        return std::none_of(keepClear.begin(), keepClear.end(),
+                            [&](const QPainterPath &area) { return area.intersects(box); });
     };
     int ribosomes = 0, granules = 0;
     // The cap on tries ends the loop even if the free space cannot hold all 150 ribosomes and 28
@@ -317,11 +331,24 @@
     return throughPoints(points, false);
 }
 
-void paintRoughEr(QPainter &p)
+// Centre lines of all rough sacs, in table order.
+std::vector<QPainterPath> roughErSacPaths()
 {
     std::vector<QPainterPath> sacs;
     for (const ErSac &sac : RoughErSacs)
         sacs.push_back(sacPath(sac));
+    return sacs;
+}
+
+// The ribosomes on the sacs: distance of their centres from the sac's centre line, radius, and
+// width of the thin outline. Together they give the width kept free of strewn granules.
+constexpr double StudOffset = 2.7;
+constexpr double StudRadius = 1.05;
+constexpr double StudRim = 0.4;
+
+void paintRoughEr(QPainter &p)
+{
+    const std::vector<QPainterPath> sacs = roughErSacPaths();
 
     // All dark outlines go down before any pale core, so no sac's outline can cover the core of
     // another.
@@ -334,7 +361,7 @@
         p.drawPath(sac);
 
     // Ribosomes on both faces of each sac.
-    p.setPen(QPen(colour(0xE0A052), 0.4));
+    p.setPen(QPen(colour(0xE0A052), StudRim));
     p.setBrush(colour(0xF8C87E));
     for (std::size_t i = 0; i < sacs.size(); ++i) {
         const QPainterPath &sac = sacs[i];
@@ -353,7 +380,8 @@
             const QPointF normal(-std::sin(angle), -std::cos(angle));
             // The sac's stroke ends 1.5 px from its centre line; a stud centred at 2.7 with radius
             // 1.05 starts at 1.65, so with its thin outline it just touches the sac.
-            p.drawEllipse(sac.pointAtPercent(t) + normal * (2.7 * side), 1.05, 1.05);
+            p.drawEllipse(sac.pointAtPercent(t) + normal * (StudOffset * side), StudRadius,
+                          StudRadius);
         }
     }
 }
@@ -378,16 +406,24 @@
     {{{203.6, 317.6}, {212.0, 316.2}, {220.4, 316.6}}},
 }};
 
-// Curve and strokes are gathered in one path and drawn dark, then pale. The pale core of the H's
-// crossbar therefore runs into its uprights without a dark seam.
-void paintSmoothEr(QPainter &p)
+constexpr double SmoothErWidth = 2.7;
+
+// Centre lines of the curve and all strokes, gathered in one path.
+QPainterPath smoothErTubes()
 {
     QPainterPath tubes = throughPoints(SmoothErCurve, false);
     for (const auto &stroke : SmoothErStrokes)
         tubes.addPath(throughPoints(stroke, false));
-
+    return tubes;
+}
+
+// The whole path is drawn dark, then pale. The pale core of the H's crossbar therefore runs into
+// its uprights without a dark seam.
+void paintSmoothEr(QPainter &p)
+{
+    const QPainterPath tubes = smoothErTubes();
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(0xA85759, 2.7));
+    p.setPen(pen(0xA85759, SmoothErWidth));
     p.drawPath(tubes);
     p.setPen(pen(0xE7B9B6, 0.9));
     p.drawPath(tubes);
@@ -563,13 +599,37 @@
 
 // --- Golgi apparatus, centriole, lysosomes --------------------------------------------------
 
-void paintGolgi(QPainter &p)
+constexpr double GolgiSacWidth = 5.0;
+// Outline of the swollen rims and of the vesicles.
+constexpr double GolgiRimWidth = 0.9;
+
+struct GolgiVesicle
+{
+    QPointF centre;
+    double radius; // to the middle of the outline
+};
+
+constexpr std::array<GolgiVesicle, 6> GolgiVesicles{{
+    {{127.2, 305.4}, 1.9},
+    {{131.4, 308.6}, 1.5},
+    {{178.6, 291.0}, 1.9},
+    {{177.6, 298.4}, 1.5},
+    {{173.6, 304.6}, 1.9},
+    {{126.0, 284.0}, 1.5},
+}};
+
+struct GolgiShape
+{
+    std::vector<QPainterPath> sacs; // centre lines, top to bottom
+    std::vector<QPointF> ends;      // both ends of each sac
+};
+
+GolgiShape golgiShape()
 {
     // Five stacked sacs, bowed upwards, middle ones longest.
     constexpr std::array<double, 5> halfWidths{19.0, 22.5, 24.0, 22.0, 17.0};
     constexpr double radius = 38.0;
-    std::vector<QPainterPath> sacs;
-    std::vector<QPointF> ends;
+    GolgiShape golgi;
     for (int k = 0; k < 5; ++k) {
         const QPointF centre(151.0, 318.5 + 4.6 * k);
         // Half the angle of an arc whose half-width is known: 19 on a radius of 38 gives 30
@@ -584,14 +644,20 @@
             const double swell = (k % 2 == 0 ? 0.3 : -0.3) * std::sin(i * Pi / 4);
             points.push_back(polar(centre, radius + swell, a));
         }
-        sacs.push_back(throughPoints(points, false));
-        ends.push_back(points.front());
-        ends.push_back(points.back());
-    }
+        golgi.sacs.push_back(throughPoints(points, false));
+        golgi.ends.push_back(points.front());
+        golgi.ends.push_back(points.back());
+    }
+    return golgi;
+}
+
+void paintGolgi(QPainter &p)
+{
+    const auto [sacs, ends] = golgiShape();
     p.setBrush(Qt::NoBrush);
     // The sacs are 4.6 px apart and this pen is 5 px wide, so the bodies merge into one block; the
     // thin dark lines drawn next tell them apart.
-    p.setPen(pen(0xC88EB4, 5.0));
+    p.setPen(pen(0xC88EB4, GolgiSacWidth));
     for (const QPainterPath &sac : sacs)
         p.drawPath(sac);
     p.setPen(pen(0x9A5E96, 1.5));
@@ -599,27 +665,24 @@
         p.drawPath(sac);
 
     // Swollen rims and vesicles budding off them.
-    p.setPen(pen(0x9A5E96, 0.9));
+    p.setPen(pen(0x9A5E96, GolgiRimWidth));
     p.setBrush(colour(0xC88EB4));
     for (const QPointF &end : ends)
         p.drawEllipse(end, 1.6, 1.6);
-    constexpr std::array<QPointF, 6> vesicles{{
-        {127.2, 305.4},
-        {131.4, 308.6},
-        {178.6, 291.0},
-        {177.6, 298.4},
-        {173.6, 304.6},
-        {126.0, 284.0},
-    }};
-    for (std::size_t i = 0; i < vesicles.size(); ++i)
-        p.drawEllipse(vesicles[i], i % 2 ? 1.5 : 1.9, i % 2 ? 1.5 : 1.9);
-}
+    for (const GolgiVesicle &v : GolgiVesicles)
+        p.drawEllipse(v.centre, v.radius, v.radius);
+}
+
+constexpr std::array<QPointF, 2> CentrioleRings{{{109.5, 273.5}, {114.5, 292.5}}};
+// The dots of a ring sit on an upright ellipse with these radii.
+constexpr double CentrioleRx = 5.6;
+constexpr double CentrioleRy = 8.2;
+constexpr double CentrioleDotRadius = 1.5;
 
 void paintCentriole(QPainter &p)
 {
-    constexpr std::array<QPointF, 2> centres{{{109.5, 273.5}, {114.5, 292.5}}};
     for (int ring = 0; ring < 2; ++ring) {
-        const QPointF c = centres[ring];
+        const QPointF c = CentrioleRings[ring];
         p.setPen(Qt::NoPen);
         p.setBrush(colour(0xEFEFEE));
         p.drawEllipse(c, 5.4, 7.8);
@@ -628,7 +691,8 @@
             // Nine dots 40 degrees apart fill the turn, and the second ring is turned by half a
             // gap.
             const double a = (i * 40.0 + ring * 20.0) * Pi / 180.0;
-            p.drawEllipse(c + QPointF(5.6 * std::cos(a), 8.2 * std::sin(a)), 1.5, 1.5);
+            p.drawEllipse(c + QPointF(CentrioleRx * std::cos(a), CentrioleRy * std::sin(a)),
+                          CentrioleDotRadius, CentrioleDotRadius);
         }
     }
 }
@@ -708,28 +772,49 @@
                       LeaderDotDiameter / 2);
 }
 
-// Where the strewn cytoplasm granules must not fall: organelles and the leader lines.
-QPainterPath keepClearOfGranules()
-{
-    QPainterPath clear;
-    clear.addEllipse(NucleusCentre, 40, 42);
+// Where the strewn cytoplasm granules must not fall: the reticulum, the other organelles and the
+// leader lines. Areas may overlap, so each is a path of its own.
+std::vector<QPainterPath> keepClearOfGranules()
+{
+    std::vector<QPainterPath> clear;
+    const auto addEllipse = [&](QPointF centre, double rx, double ry) {
+        QPainterPath area;
+        area.addEllipse(centre, rx, ry);
+        clear.push_back(area);
+    };
+    addEllipse(NucleusCentre, 40, 42);
+
+    // The ribosomes stand out further than the sac itself, so they set the width.
+    const double studReach = StudOffset + StudRadius + StudRim / 2;
+    for (const QPainterPath &sac : roughErSacPaths())
+        clear.push_back(strokedArea(sac, 2 * studReach));
+    clear.push_back(strokedArea(smoothErTubes(), SmoothErWidth));
+
     for (const Mitochondrion &m : Mitochondria) {
         QTransform t;
         // Same order of moving and turning as in paintMitochondrion, so the reserved shape lies
         // over the painted one, grown by 1 px all round.
         t.translate(m.centre.x(), m.centre.y());
         t.rotate(m.angle);
-        clear.addPath(t.map(beanOutline(m.length + 2, m.width + 2)));
-    }
-    // These two boxes are fixed numbers, not taken from the drawing code, so they must be changed
-    // by hand when the Golgi or the centriole moves.
-    clear.addRect(QRectF(124, 276, 56, 30)); // Golgi
-    clear.addRect(QRectF(101, 262, 22, 40)); // centriole
+        clear.push_back(t.map(beanOutline(m.length + 2, m.width + 2)));
+    }
+
+    // The round caps of the sacs reach 2.5 px about each end and so cover the swollen rims too.
+    for (const QPainterPath &sac : golgiShape().sacs)
+        clear.push_back(strokedArea(sac, GolgiSacWidth));
+    for (const GolgiVesicle &v : GolgiVesicles)
+        addEllipse(v.centre, v.radius + GolgiRimWidth / 2, v.radius + GolgiRimWidth / 2);
+    for (const QPointF &ring : CentrioleRings)
+        addEllipse(ring, CentrioleRx + CentrioleDotRadius, CentrioleRy + CentrioleDotRadius);
     for (const Lysosome &l : Lysosomes)
-        clear.addEllipse(l.centre, l.radius + 2, l.radius + 2);
+        addEllipse(l.centre, l.radius + 2, l.radius + 2);
+
     for (const LeaderLine &line : LeaderLineTable)
-        for (int i = 0; i < line.legCount; ++i)
-            clear.addRect(QRectF(legPixels(line.legs[i])).adjusted(-1, -1, 1, 1));
+        for (int i = 0; i < line.legCount; ++i) {
+            QPainterPath area;
+            area.addRect(QRectF(legPixels(line.legs[i])).adjusted(-1, -1, 1, 1));
+            clear.push_back(area);
+        }
     return clear;
 }
 
